The file-fault tests can pass without a single save ever succeeding. Each test repeats the save until no file operation is left to fail, but that last, undisturbed round may still end in an error and nothing objects. The MP3 test also never looks at the store or the saved file, nor checks that the fake download really deletes the earlier film. We want the undisturbed round to end as the fake tools dictate, the MP3 outcome to be checked, and the download evidence to be proven, so that a green result means something.

The problem sits in how the loops end. `saveWithFault` returns `FileFault::happened()`, and that boolean is all the caller gets. When it is false, the numbered operation was never reached, so the save ran without any disturbance. Both tests use the value only to leave the loop. Neither concludes anything from the fact that this particular save had no excuse to fail.

The wait inside `saveWithFault` makes this possible. It accepts `Phase::done` and `Phase::ready` alike, and rightly so, because going back to ready is how a failed run shows. The difference between the two phases therefore has to be judged later, together with the knowledge of whether a fault took place. At present those two facts are never compared.

Take the clip test with `converts` true, and suppose that a regression makes every save end in `ready` with a message. In the last round `isFault` is false, `isDone` is false, the store has 1 record, `error` is not empty, and the clip still reads "earlier". If the whole film reads "old\n", every check of that round holds. The test is green although no clip was ever made.

With the stricter check, the same round is described by `isFault` false and `isDone` false, and `checkOutcome` is called with `toolsWork` true. Its condition `!round.isFault || !toolsWork` is true, so `isDone` is compared with `toolsWork`, which is false against true, and the test fails. In a working program the round ends with `isDone` true, the store holds 2 records, and the comparison holds.

That one condition also covers the existing rule that done is possible only when the conversion succeeds. With `toolsWork` false the comparison runs in every round, faulty or not, and demands that `isDone` is false. The only combination left open is a fault with working tools. There, either ending is legitimate, because the program may get over some failed operations and has to give up on others.

I let `saveWithFault` return a small `Round` with the fault, the done state and the error text, rather than add a second boolean next to the first. The tests reset the view before they look at files and records, so phase and message have to be read before that. The clip test already copies them by hand, while the MP3 test checks them inline. Reading them in one place gives both tests the same facts.

The shared checks go into `checkOutcome`. It keeps the record count from the clip test, 2 after a done run and 1 after a failed one, and applies it to the MP3 test as well. `DownloadStore::add` puts a record at the front and nothing in its interface merges records, so the same numbers hold for an MP3 beside a recorded film.

The error check becomes an equivalence: the text is empty exactly when the run was done. This includes what both tests demand today, namely that a failed run says something. It adds that a done run shows no message, which agrees with `DownloadPipeline::errorMessage` being documented as present when the latest job failed. I print the text with the failure, since a done run with a stray message is otherwise hard to understand.

The clip test has a second soft spot. The whole film must read "old\n" unless the file `downloads` is absent, in which case the check is satisfied at once. If that marker were ever written to another path, the alternative would be true in every round and the film would go unexamined. So I require the marker wherever a download must have run: in the round without a fault, and in any round that is done. A faulty round that fails before the download is still allowed to lack it.

Once the marker is known to be reliable, the film check reads better as a comparison behind `isDownloaded`. It accepts exactly what the present disjunction accepts. The gain is that a failure then prints the content that was found, instead of only saying that an expression was false.

The MP3 test has the same weakness in its script. The fake download runs `rm -f` on the name it derives from `$file`, and `rm -f` is silent when nothing has that name. If the derived name stopped matching the earlier film, `read(whole)` would be "earlier" in each round simply because nobody touched it. I let the script leave a marker when the film is there just before the removal, and require that marker in the round without a fault. The marker is deleted before each save, so that an earlier round cannot vouch for a later one.

I ask for the removal marker only in the undisturbed round. A fault may stop the save before the tool runs at all, and then no marker is the correct result. For the film itself nothing is relaxed: it must read "earlier" after every round, which is the promise that `KeptFile` makes.

For a done MP3 run I also look at the newest record. Its file name has to end in ".mp3" and the file must not be empty. I stop short of fixing the exact content, because it depends on what the default fake download writes for this format and on whether a conversion follows, neither of which is this test's concern. I am also leaving the hidden-folder check with the clip test, where it stands today, since whether it holds equally for folders with hard links should be confirmed separately.

The comment at the top needs attention too, because it describes only the clip. It should name both saves, the rule for the round without a fault, and which file has to survive in which case. The errno values and the minimum round count in the MP3 test are sound and stay as they are. What the tests should pin down after this is simple: faults may cost a save but never a file, and without a fault the save works whenever the tools do.

@@ -1,10 +1,12 @@
 /*
- * Makes a trimmed clip again over an earlier recorded one while the Nth file operation in the
- * download folder fails with an errno from the test parameter, for N = 1, 2, … until no Nth
- * operation happens. After each round the view is reset and the folder restored as after a kill,
- * as the next start does. Then no hidden folder may remain, the store holds a second record only
- * when the run was done, and on failure an error is shown and the earlier clip and the whole film
- * keep their content.
+ * Saves a video while the Nth file operation in the download folder fails with an errno from the
+ * test parameter, for N = 1, 2, … until no Nth operation happens. One test makes a trimmed clip
+ * again over an earlier recorded one, the other an MP3 whose download deletes the earlier film.
+ * After each round the view is reset and the folder restored as after a kill, as the next start
+ * does. Then the store holds a second record only when the run was done, and an error was shown
+ * exactly when it was not. The round without a fault has to end as the fake tools let it. No
+ * hidden folder may remain of a clip, and on its failure the earlier clip and the whole film keep
+ * their content; the earlier film beside an MP3 keeps it in any case.
  */
 #include "support/FileFault.h"
 
@@ -35,8 +37,15 @@
         makeReady();
     }
 
-    /// False when there were fewer operations than that.
-    bool saveWithFault(int number)
+    /// How one save ended.
+    struct Round {
+        bool isFault; ///< false when there were fewer operations than the number asked for
+        bool isDone;
+        QString error; ///< empty when none is shown
+    };
+
+    /// Saves while the operation of that number fails.
+    Round saveWithFault(int number)
     {
         // Built with the operation number, the errno to fail with and the download folder; it
         // lives through the start and the wait below.
@@ -45,8 +54,22 @@
         // Going back to ready instead of done is how a failed run shows.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return view->phase() == Phase::done || view->phase() == Phase::ready; }));
-        // False means the numbered operation was never reached, which ends the loop in the tests.
-        return FileFault::happened();
+        // Read here, as the tests reset the view before they check. A round without a fault is the
+        // last one of their loops.
+        return {FileFault::happened(), view->phase() == Phase::done,
+                view->errorMessage().value_or(QString())};
+    }
+
+    /// Checks what holds for every save. `toolsWork` is false where a fake tool always fails.
+    void checkOutcome(const Round &round, bool toolsWork)
+    {
+        // An error is shown exactly when nothing was saved.
+        EXPECT_EQ(round.error.isEmpty(), round.isDone) << round.error.toStdString();
+        // A done run adds one record beside the earlier one; a failed run adds none.
+        EXPECT_EQ(fake.store.records().size(), round.isDone ? 2 : 1);
+        // Without a fault the tools alone decide, and no fault makes up for a failing tool.
+        if (!round.isFault || !toolsWork)
+            EXPECT_EQ(round.isDone, toolsWork);
     }
 
     const QString whole = u"Talk [id1].mp4"_s;
@@ -77,9 +100,8 @@
             const QString downloads = fake.tools.path(u"yt-dlp.downloads"_s);
             // Without this, a download from an earlier round would count for this one.
             QFile::remove(downloads);
-            isFault = saveWithFault(number);
-            const bool isDone = view->phase() == Phase::done;
-            const QString error = view->errorMessage().value_or(QString());
+            const Round round = saveWithFault(number);
+            isFault = round.isFault;
             // As the next start does.
             view->resetAll();
             OutputFile::restoreAfterKill(fake.downloadFolder());
@@ -88,21 +110,23 @@
             EXPECT_EQ(QDir(fake.downloadFolder())
                           .entryList({u".*"_s}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
                       QStringList());
-            // A done run adds one record beside the earlier one; a failed run adds none.
-            EXPECT_EQ(fake.store.records().size(), isDone ? 2 : 1);
-            if (isDone) {
-                // Done is possible only when the conversion succeeds.
-                EXPECT_TRUE(converts);
+            // Done is possible only when the conversion succeeds.
+            checkOutcome(round, converts);
+            // Only a fault can keep the download from running. Were its marker never found, the
+            // whole film would not be checked in any round.
+            const bool isDownloaded = QFile::exists(downloads);
+            EXPECT_TRUE(isDownloaded || (isFault && !round.isDone));
+            if (round.isDone) {
                 const QString saved = QFileInfo(fake.store.records().first().filePath).fileName();
                 EXPECT_EQ(read(saved), "new\n");
                 // The new clip either took the earlier clip's name or got another one while the
                 // earlier clip stayed unchanged.
                 EXPECT_TRUE(saved == clip || read(clip) == "earlier");
             } else {
-                EXPECT_FALSE(error.isEmpty());
                 EXPECT_EQ(read(clip), "earlier");
-                // The whole film reads "old\n", or no download ran at all.
-                EXPECT_TRUE(read(whole) == "old\n" || !QFile::exists(downloads));
+                // Where no download ran, there is no whole film to lose.
+                if (isDownloaded)
+                    EXPECT_EQ(read(whole), "old\n");
             }
         }
         // More than 10 rounds mean the faults reached well into the save.
@@ -112,8 +136,11 @@
 
 TEST_P(FileFaultTest, losesNoFilmWhoseSoundIsSaved)
 {
-    // As the tool does where the page has no sound by itself.
-    fake.onDownload(u"rm -f \"${file%mp3}mp4\"\n"_s + FakeDownloader::defaultDownload());
+    // As the tool does where the page has no sound by itself. A line in a file beside the tool
+    // tells that there was a film to remove.
+    fake.onDownload(u"film=\"${file%mp3}mp4\"\n"_s
+                    + u"if [ -f \"$film\" ]; then echo >> \"$0.removals\"; fi\n"_s
+                    + u"rm -f \"$film\"\n"_s + FakeDownloader::defaultDownload());
     bool isFault = true;
     int number = 0;
     while (isFault) {
@@ -121,12 +148,25 @@
         // The earlier film is recorded under the same name that the MP3 download deletes.
         startOverWith(whole, {});
         view->setOutputFormatRaw(u"audioMP3"_s);
-        isFault = saveWithFault(number);
-        // Each round either finishes or shows an error; it never hangs.
-        EXPECT_TRUE(view->phase() == Phase::done || view->errorMessage());
+        const QString removals = fake.tools.path(u"yt-dlp.removals"_s);
+        // Without this, a removal in an earlier round would count for this one.
+        QFile::remove(removals);
+        const Round round = saveWithFault(number);
+        isFault = round.isFault;
         view->resetAll();
         OutputFile::restoreAfterKill(fake.downloadFolder());
+        // Each round either finishes or shows an error; it never hangs.
+        checkOutcome(round, true);
         EXPECT_EQ(read(whole), "earlier");
+        // The film was really in danger, not just left alone by the tool.
+        if (!isFault)
+            EXPECT_TRUE(QFile::exists(removals));
+        if (round.isDone) {
+            // The new record is of the sound, and its file is there.
+            const QString saved = QFileInfo(fake.store.records().first().filePath).fileName();
+            EXPECT_TRUE(saved.endsWith(u".mp3"_s)) << saved.toStdString();
+            EXPECT_FALSE(read(saved).isEmpty());
+        }
     }
     // At least six distinct operations were failed.
     EXPECT_GT(number, 5);
